The registry test whose name says `remove` runs `onClose` before deleting never observes the deletion. It would still pass if the instance were leaked, or deleted ahead of its close hook. Please make the tests show when a registered instance is really deleted, and check that this comes after its close hook. Cover an explicit `remove`, a `put` over an existing non-permanent entry (where the old instance should be gone before the new one is initialised), and the release of the route that bound the entry. Ownership is the registry's main promise, so it should be pinned down.

The first test is called `putRunsOnInitAndRemoveRunsOnCloseBeforeDeleting`, but its body proves only part of that. It puts a `Service`, removes it, and compares `events` with `service:init` followed by `service:close`. The remaining checks ask whether the type is still registered and whether it can be found. The deletion leaves no trace in any of them.

The cause is in the test types. According to the comment at the top, `Service` and its subclasses record each hook call in `events`, and a destructor is not a hook. Suppose `remove` called `onClose` and then leaked the object. The list would still be `service:init`, `service:close`, the type would still be unregistered, and the test would pass. If the object were deleted first and `onClose` then called on the dead instance, the behaviour would be undefined, yet nothing in the test is designed to notice the wrong order.

The simplest remedy would be a recording destructor on `Service` itself. I decide against it, because the tests compare `events` as a whole list. An extra record from every `Service` would force new expectations on tests that are about other things, such as the order in which different entries close. A subclass named `Tracked` keeps the extra record where it is wanted. It inherits the init and close records and adds `:delete` from its destructor. It also takes a name, as a test with two instances of the same type has to tell them apart.

With `Tracked` in the first test, a put followed by a remove gives `tracked:init`, `tracked:close`, `tracked:delete`. A leak would leave out the third record, and a deletion ahead of the hook would put `tracked:delete` in the wrong position, so both faults now fail the comparison. The checks on the return value, `isRegistered`, `tryFind` and the `RegistryError` from `find` all stay, only asked of `Tracked`. The test therefore loses nothing by the change of type.

A `put` over an existing entry deserves its own test, because there the deletion also has to be ordered against another instance. The registry documents that it replaces and closes a non-permanent entry of the same type, and `put` removes the old entry before it calls `onInit` on the new object. Putting `old` and then `new` should therefore record `old:init`, `old:close`, `old:delete`, `new:init`. The test also checks that `find` returns the pointer from the second `put`. The new object is already constructed when the old one is deleted, so the comment should speak of `onInit` and not of construction.

The third way out is a route release. The `Registry` class comment says that an entry is removed, meaning `onClose` and then deletion, once no route that asked for it is left. I bind a lazy `Tracked` inside a `BindingScope` for `/login` and build it with `find`. I then clear `events` and release the route, which should leave exactly `tracked:close`, `tracked:delete`. The lazy form is useful here because the registry takes such an object over from a factory instead of receiving it directly, so this case also shows that a factory-made instance is deleted.

I keep that test to a single entry on purpose. With two tracked entries, the expected list would also fix whether each one is deleted before the next one closes. The documentation promises close-then-delete for an entry, and I do not want a test about deletion to settle more than that by accident.

The remaining risk is the lifetime of `events`, since the destructor of `Tracked` writes to it. The list is a namespace-level object, while the registry is a fixture member and should be gone long before static destruction, so a late deletion still finds a live list. A deletion during teardown may leave records behind, but `SetUp` clears the list before the next test. The file's opening comment describes what goes into `events`, so it should mention the deletion record as well.

@@ -2,7 +2,8 @@
  * Tests the Registry lifecycle. put runs onInit, and remove runs onClose before deleting; lazyPut
  * waits until the first find to build. Permanent entries survive a plain remove. Entries made
  * inside a BindingScope belong to that route and close newest first once no route still uses them.
- * Service and its subclasses record each hook call in the global events list, which SetUp clears.
+ * Service and its subclasses record each hook call in the global events list, which SetUp clears;
+ * Tracked records its deletion there as well.
  */
 #include "platform/registry/registry.h"
 
@@ -29,6 +30,11 @@
 struct Login : Service {
     Login() : Service("login") {}
 };
+// Also records its destructor, so a test can see that the instance is deleted, and when.
+struct Tracked : Service {
+    explicit Tracked(QString n = "tracked") : Service(std::move(n)) {}
+    ~Tracked() override { events << name + ":delete"; }
+};
 // Has no Controller base and no hooks, showing the registry holds any type.
 struct Plain {
     int value = 7;
@@ -42,13 +48,13 @@
 };
 
 TEST_F(RegistryTest, putRunsOnInitAndRemoveRunsOnCloseBeforeDeleting) {
-    registry.put(std::make_unique<Service>());
-    EXPECT_EQ(events, QStringList{"service:init"});
-    EXPECT_TRUE(registry.remove<Service>());
-    EXPECT_EQ(events, (QStringList{"service:init", "service:close"}));
-    EXPECT_FALSE(registry.isRegistered<Service>());
-    EXPECT_EQ(registry.tryFind<Service>(), nullptr);
-    EXPECT_THROW(registry.find<Service>(), RegistryError);
+    registry.put(std::make_unique<Tracked>());
+    EXPECT_EQ(events, QStringList{"tracked:init"});
+    EXPECT_TRUE(registry.remove<Tracked>());
+    EXPECT_EQ(events, (QStringList{"tracked:init", "tracked:close", "tracked:delete"}));
+    EXPECT_FALSE(registry.isRegistered<Tracked>());
+    EXPECT_EQ(registry.tryFind<Tracked>(), nullptr);
+    EXPECT_THROW(registry.find<Tracked>(), RegistryError);
 }
 
 TEST_F(RegistryTest, lazyPutCreatesOnFirstFindOnlyOnce) {
@@ -64,6 +70,14 @@
     EXPECT_EQ(registry.find<Service>(), first);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(events, QStringList{"service:init"});
+}
+
+// The replaced instance is closed and deleted before onInit runs on the new one.
+TEST_F(RegistryTest, putOverAnEntryClosesAndDeletesTheOldInstanceFirst) {
+    registry.put(std::make_unique<Tracked>("old"));
+    Tracked* current = registry.put(std::make_unique<Tracked>("new"));
+    EXPECT_EQ(events, (QStringList{"old:init", "old:close", "old:delete", "new:init"}));
+    EXPECT_EQ(registry.find<Tracked>(), current);
 }
 
 // A plain remove leaves a permanent entry and returns false, and putting the same type again
@@ -116,6 +130,19 @@
     EXPECT_FALSE(registry.isRegistered<Plain>());
 }
 
+// The instance comes from the factory here, and the registry deletes it all the same.
+TEST_F(RegistryTest, releaseDeletesALazilyMadeInstanceAfterClosingIt) {
+    {
+        Registry::BindingScope scope(registry, "/login");
+        registry.lazyPut<Tracked>([] { return std::make_unique<Tracked>(); });
+    }
+    registry.find<Tracked>();
+    events.clear();
+    registry.releaseRoute("/login");
+    EXPECT_EQ(events, (QStringList{"tracked:close", "tracked:delete"}));
+    EXPECT_FALSE(registry.isRegistered<Tracked>());
+}
+
 // reset removes permanent entries too, closing them newest first as a route release does.
 TEST_F(RegistryTest, resetRemovesPermanentEntriesNewestFirst) {
     registry.put(std::make_unique<Service>(), true);
